When an AI report comes out with a surprising verdict, nothing tells us how buildAiReportPayload got there. "caution" and "over" can each come from more than one rule. A missing comparison with the previous cycle looks the same whether no previous expenses were given or their sum was too small. The record count and the thin-data flag don't show what they rest on either. Please add diagnostics that answer these questions for a built payload. They should be off by default and switchable through Qt's logging rules, must not reveal amounts or category names, and must leave the payload unchanged.

aiReportVerdict is a chain of early returns, and the caller gets only the resulting enum value. AiReportVerdict::over comes from two places: spending above the budget, and a projected overrun of more than 5 % of the budget. AiReportVerdict::caution comes from three: a pace index above 105 without a projected overrun, a projected overrun before day 5, and a projected overrun that stays within 5 %. Anyone who wonders about a verdict has to collect the six arguments and walk through the conditions by hand. A cycle without a budget never enters the function at all and simply keeps the initial good.

The comparison has the same problem. hasPrev is false when args.previousExpenses is empty, and also when expenses were given but prevSpent is below 1. The header says that an empty optional means either that there was no previous cycle or that its read failed, so this is the case to recognise first when a comparison is missing. payload.recordCount is likewise one number made from several lists, and the later expenses join it only while the cycle is ongoing.

I use a Qt logging category, because the file is already built on Qt Core and the category only needs the QLoggingCategory header. Its default level is QtInfoMsg, so the debug lines stay silent until someone enables quillet.aireport.payload.debug in the logging rules. That matters because the header calls buildAiReportPayload pure and a benchmark times it. With the category off, the remaining cost is a few checks of whether it is enabled, and the stream arguments are not evaluated. Extra keys in the JSON document would also carry the information, but the AI service reads that document, so its content should not change for the sake of diagnostics.

For the verdict I put the message where the rule is decided. Logging in the caller would mean repeating the conditions there, and the two copies could drift apart. A small helper, decidedBy, takes the name of the rule and the verdict, logs both and returns the verdict. The chain therefore keeps its order and its comparisons, and each return only gains a label. The pace rule splits into two labels, because its two outcomes are exactly what a reader wants to tell apart. The branch without a budget goes through the same helper, so that case leaves a line as well.

Take an ongoing cycle with spent 120000, budget 300000, a pace index of 121, a projected overrun of 60000 and 4 elapsed days. The present code returns caution and says nothing more. The new code returns caution too, and with the category enabled it logs "verdict caution by rule: projected overrun before day 5". With 10 elapsed days and an overrun of 15000, 15000 * 20 equals 300000, which is not greater than the budget. The verdict is again caution, but the line now names the rule of an overrun of at most 5 %.

For the record count, suppose an ongoing cycle has 10 expenses, 2 incomes and 3 later expenses. recordCount is 15 before and after the change, and the new line shows the three parts. If the same cycle is closed, the count is 12 and the line reports 0 later expenses. To log that part without writing the condition twice, I move it into laterRecords and use it for the sum as well. I log dataThin as it is, next to includedCount and period.elapsedDays, from which it is probably derived.

These are personal finances, so I keep amounts and category names out of the messages. When the previous expenses are given but unusable, the line says how many there are and that their budget-included sum is below 1, without printing the sum. The verdict lines contain the verdict and fixed rule names only, and the closing lines contain counts, days and the state of the cycle.

A test should enable the category, capture the messages and call aiReportVerdict once for each rule, checking both the label and the returned verdict. The boundaries deserve their own cases: pace index 105 against 106, day 4 against day 5, and an overrun of exactly 5 %. Two further cases should cover the comparison, one without previous expenses and one where they are all excluded from the budget. It is also worth checking that the payload is equal with the category on and off.

@@ -13,11 +13,23 @@
 #include "features/expense/domain/cycle_spending_service.h"
 #include "features/stats/domain/period_ledger_summary.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quillet {
 
 namespace {
+
+// Tells how a payload came about. Debug lines are off unless the logging rules enable them, and
+// they carry counts, days and rule names only: no amounts and no category names.
+Q_LOGGING_CATEGORY(lcAiReportPayload, "quillet.aireport.payload", QtInfoMsg)
+
+// Logs the rule that settled a verdict and hands the verdict back.
+AiReportVerdict decidedBy(const char* rule, AiReportVerdict verdict) {
+    qCDebug(lcAiReportPayload).noquote() << "verdict" << verdictName(verdict) << "by rule:" << rule;
+    return verdict;
+}
 
 // Categories beyond this many share the merged row, so the breakdown has at most nine rows.
 constexpr int kAiReportNamedRows = 8;
@@ -156,14 +168,18 @@
 // caution.
 AiReportVerdict aiReportVerdict(qint64 spent, qint64 budget, bool ongoing, qint64 paceIndex, qint64 projectedOverrun,
                                 int elapsedDays) {
-    if (spent > budget) return AiReportVerdict::over;
-    if (!ongoing) return AiReportVerdict::good;
-    if (projectedOverrun == 0) return paceIndex <= 105 ? AiReportVerdict::good : AiReportVerdict::caution;
+    if (spent > budget) return decidedBy("budget overspent", AiReportVerdict::over);
+    if (!ongoing) return decidedBy("closed within budget", AiReportVerdict::good);
+    if (projectedOverrun == 0) {
+        return paceIndex <= 105 ? decidedBy("no projected overrun, pace index up to 105", AiReportVerdict::good)
+                                : decidedBy("no projected overrun, pace index above 105", AiReportVerdict::caution);
+    }
     // Too few days for a projection to condemn the cycle.
-    if (elapsedDays < 5) return AiReportVerdict::caution;
+    if (elapsedDays < 5) return decidedBy("projected overrun before day 5", AiReportVerdict::caution);
     // More than 5 % of the budget, compared exactly.
-    if (projectedOverrun * 20 > budget) return AiReportVerdict::over;
-    return AiReportVerdict::caution;
+    if (projectedOverrun * 20 > budget)
+        return decidedBy("projected overrun of more than 5 % of the budget", AiReportVerdict::over);
+    return decidedBy("projected overrun of at most 5 % of the budget", AiReportVerdict::caution);
 }
 
 // Shares are rounded row by row and need not add up to 100: three equal categories show 33 each.
@@ -242,6 +258,8 @@
         budget = budgetFigures(args.budgetAmount, spent, period);
         verdict = aiReportVerdict(spent, args.budgetAmount, period.ongoing, budget->paceIndex, budget->projectedOverrun,
                                   period.elapsedDays);
+    } else {
+        verdict = decidedBy("no budget set", AiReportVerdict::good);
     }
 
     std::optional<CategorySums> previousSums;
@@ -254,6 +272,12 @@
     // Previous expenses that are known but sum to 0 offer nothing to compare with. The
     // "firstCycle" flag asks only whether they were given at all, so it stays false in that case.
     const bool hasPrev = args.previousExpenses && prevSpent >= 1;
+    if (!args.previousExpenses) {
+        qCDebug(lcAiReportPayload) << "no comparison: previous expenses not given";
+    } else if (!hasPrev) {
+        qCDebug(lcAiReportPayload) << "no comparison:" << args.previousExpenses->size()
+                                   << "previous expenses given, budget-included sum below 1";
+    }
 
     // Keys keep the order in which they are added, so moving a block below changes the text of the
     // document.
@@ -407,7 +431,13 @@
                               .arg(AiReportFigures::isoDate(period.queryEnd));
     // Later expenses count while the cycle is ongoing, so one that holds nothing but upcoming
     // items does not come out as 0. They are not part of the fingerprint's record number.
-    payload.recordCount = int(records + (period.ongoing && args.laterExpenses ? args.laterExpenses->size() : 0));
+    const qsizetype laterRecords = period.ongoing && args.laterExpenses ? args.laterExpenses->size() : 0;
+    payload.recordCount = int(records + laterRecords);
+    qCDebug(lcAiReportPayload) << (period.ongoing ? "ongoing" : "closed") << "cycle: record count"
+                               << payload.recordCount << "from" << args.expenses.size() << "expenses,"
+                               << args.incomes.size() << "incomes and" << laterRecords << "later expenses";
+    qCDebug(lcAiReportPayload) << "data thin:" << dataThin << "with" << includedCount
+                               << "budget-included expenses in" << period.elapsedDays << "elapsed days";
     return payload;
 }
 
